When the NetCDF library opens but lacks a function the program calls, the call fails with the same code as a library that could not be opened, and nc_strerror has no reason to give for it: the message is empty. A user with an incomplete or mismatched build therefore cannot tell what is wrong. The message should name the missing function and the library, with its version when the library reports one. Such failures should be distinguishable by code from a library that did not load. Messages for a library that cannot be loaded, and for NetCDF's own codes, must stay as they are.

Every call made through ZORQ_FORWARD ends in one of two ways: it goes through to the real function, or it returns kLibraryMissing, which is -10000. The comment on that constant says it is what an entry returns when the library could not be opened. The macro, however, returns it whenever the pointer from Resolve is null, and there are two separate reasons for a null pointer.

The first reason is that library.handle is null, which is the case the constant describes. The second is that the handle is good and dlsym finds no symbol of that name. Resolve returns null for both, so the forwarder cannot tell them apart, and neither can anything above it. The second case arises when the installed library is older than the netcdf.h used for the build, or was built without some part of the interface.

The consequence shows up in nc_strerror. For kLibraryMissing it returns Library().failure.c_str(), and failure is the text for why the library could not be opened. When the library did open, that string probably still has its default value, which is empty. The user then sees a failed operation with nothing after it. Callers also turn off HDF5's own error printing on their threads, so there is probably no other output to fall back on.

Take nc_put_att_string as the missing function in a library that otherwise loads. Under the present lines, real is null, the call returns -10000, and nc_strerror(-10000) gives the empty string. Under the new lines, if it is the first missing function called, the call returns -10001. nc_strerror(-10001) then says that the library has no function nc_put_att_string and advises installing a build that has it, with the version in parentheses when the library provides it.

The awkward constraint is that nc_strerror receives only an integer. One shared code for a missing function would not be enough, because the name has to travel with it. I could remember the last missing name per thread, but a caller may keep a code, make another call while cleaning up, and only then ask for the text. The message would then name the wrong function, which is worse than an empty one.

So each missing function gets a code of its own. The first one found gets kFirstEntryMissing, -10001, and each further one gets the next lower number. If nc_def_var_fill is found missing after nc_put_att_string, its calls return -10002, and both codes keep their own messages for the rest of the run. The numbers depend on the order of first use, so they mean something only within one process, which is all nc_strerror needs.

Another approach would be to check every function as soon as the library opens and to refuse the library if one is absent. That gives an early message, but it breaks runs that work today: a conversion that never calls the absent function would stop for no reason. The file is built around resolving on first use, and I want a missing function to matter only to the call that needs it.

I leave Resolve alone and put ResolveEntry on top of it. Resolve is the right tool for a lookup where absence is harmless, and the version lookup is exactly that: nc_inq_libvers may itself be absent, and then the message simply omits the version. ResolveEntry checks the handle first, so a library that did not open still yields kLibraryMissing, and records a name only when the handle is good and the symbol is not there.

The forwarder keeps its function-local static, which now holds an Entry: the pointer together with the code to return in its place. The static is initialised once, so each forwarder records its function at most once, however many times it is called. A repeated call returns the same code each time. The successful path is still a null test followed by the call.

The callers hold the library lock when they enter, but I do not want nc_strerror to depend on that, since text for an error may well be requested outside it. MissingEntries therefore has its own mutex. The message is composed before that mutex is taken, so no call into the library happens while it is held. The texts live in a std::deque, because push_back there does not move existing elements, and a pointer already returned by nc_strerror has to remain valid.

The lookup by code needs exact bounds. Any code above -10001 is rejected at once, which covers zero, positive system errors and NetCDF's own codes without taking the mutex. A lower code is accepted only if its index falls within the recorded messages. With one function recorded, -10001 has index 0 and gets its message, while -10002 has index 1, gets null, and goes on to the real nc_strerror as it does now.

nc_strerror can also be the function that is absent. Today it falls back to Library().failure for every code, which is the same empty text when the library opened. With the new lines it is resolved like the rest, and its own failure supplies the message, so the user learns that nc_strerror is missing. That text does not carry the original code, which is a loss I accept in such a broken installation. If the library did not open, real.failure is kLibraryMissing and the existing explanation is returned for any code.

A caller notices two things: the text is no longer empty, and the number for a missing function is -10001 or lower rather than -10000. The new codes are negative and nonzero, so the usual comparison with NC_NOERR still sees a failure. A caller that compared against -10000 directly would notice the difference, but the constant is in an anonymous namespace, so I think that is unlikely.

A test needs a small stub library, built under the configured soname, that leaves out two of the functions. It should pin down that the two calls return different codes, that nc_strerror names the right function for each even when asked in reverse order, and that a second call to the same function returns the same code. It should also cover a stub without nc_inq_libvers, where the message omits the version. With no library at all, the code should still be -10000 and the text should still explain the load failure.

@@ -6,12 +6,18 @@
 // which costs a plain CSV conversion more than its whole parsing of a small
 // dump, and its memory. These definitions of the NetCDF entries the program
 // calls take the place of the library at link time; each one opens the
-// library once, on first use, and calls through to it.
+// library once, on first use, and calls through to it. A function that the
+// library opened turns out not to have fails alone, when it is called, and
+// nc_strerror names it.
 #include <H5Epublic.h>
 #include <dlfcn.h>
 #include <netcdf.h>
 
+#include <cstddef>
+#include <deque>
+#include <mutex>
 #include <string>
+#include <utility>
 
 #include "netcdf/netcdf_library.h"
 
@@ -20,6 +26,11 @@
 // What every entry returns when the library could not be opened; its
 // message comes from nc_strerror below. Outside NetCDF's own codes.
 constexpr int kLibraryMissing = -10000;
+
+// What an entry returns when the library opened but does not have the
+// function: this code for the first one found missing, the next lower code
+// for the second, and so on down.
+constexpr int kFirstEntryMissing = -10001;
 
 struct NetcdfLibrary {
   void* handle = nullptr;
@@ -62,6 +73,76 @@
   return reinterpret_cast<Function>(::dlsym(library.handle, name));
 }
 
+// The message for a function that the opened library does not have: which
+// library, its version when it tells one, and which function.
+std::string DescribeMissingEntry(const char* name) {
+  std::string message = "the NetCDF library " ZORQ_NETCDF_SONAME;
+  using LibraryVersion = decltype(&nc_inq_libvers);
+  if (const auto libraryVersion = Resolve(LibraryVersion{}, "nc_inq_libvers")) {
+    // The number comes first; the date of the build may follow it.
+    const std::string version = libraryVersion();
+    message += " (version " + version.substr(0, version.find(' ')) + ")";
+  }
+  message += std::string(" has no function ") + name +
+             "; install a build of the library that has it";
+  return message;
+}
+
+// The functions that the opened library turned out not to have, in the order
+// they were first called. Each gets a code of its own, because nc_strerror is
+// given the code alone and has to name the function from it.
+class MissingEntries {
+ public:
+  // Records a function and gives the code that its calls return.
+  int Add(const char* name) {
+    std::string message = DescribeMissingEntry(name);
+    const std::lock_guard<std::mutex> hold(mutex_);
+    messages_.push_back(std::move(message));
+    return kFirstEntryMissing - static_cast<int>(messages_.size() - 1);
+  }
+
+  // The message for a code given by Add; null for any other code.
+  const char* Message(int code) {
+    if (code > kFirstEntryMissing)
+      return nullptr;
+    const auto index = static_cast<std::size_t>(kFirstEntryMissing - code);
+    const std::lock_guard<std::mutex> hold(mutex_);
+    return index < messages_.size() ? messages_[index].c_str() : nullptr;
+  }
+
+ private:
+  std::mutex mutex_;
+  // A deque: the texts handed out stay in place as others are added.
+  std::deque<std::string> messages_;
+};
+
+MissingEntries& Missing() {
+  static MissingEntries missing;
+  return missing;
+}
+
+// A function of the library, or the code to return in its place.
+template <typename Function>
+struct Entry {
+  Function function;  // null when it cannot be called
+  int failure;
+};
+
+template <typename Function>
+Entry<Function> ResolveEntry(Function declared, const char* name) {
+  if (Library().handle == nullptr)
+    return {nullptr, kLibraryMissing};
+  const Function function = Resolve(declared, name);
+  return {function, function != nullptr ? NC_NOERR : Missing().Add(name)};
+}
+
+// The message for a code that comes from this file; null for the library's.
+const char* FailureMessage(int code) {
+  if (code == kLibraryMissing)
+    return Library().failure.c_str();
+  return Missing().Message(code);
+}
+
 }  // namespace
 
 // HDF5 prints its own stack of every failure (a full disk gave some forty
@@ -82,10 +163,10 @@
 
 // Declared by netcdf.h, so a signature that drifts from the library's fails
 // to compile here.
-#define ZORQ_FORWARD(name, parameters, arguments)              \
-  extern "C" int name parameters {                             \
-    static const auto real = Resolve(&name, #name);            \
-    return real != nullptr ? real arguments : kLibraryMissing; \
+#define ZORQ_FORWARD(name, parameters, arguments)                             \
+  extern "C" int name parameters {                                            \
+    static const auto real = ResolveEntry(&name, #name);                      \
+    return real.function != nullptr ? real.function arguments : real.failure; \
   }
 
 ZORQ_FORWARD(nc_create, (const char* path, int cmode, int* ncidp), (path, cmode, ncidp))
@@ -205,8 +286,8 @@
 ZORQ_FORWARD(nc_get_var_double, (int ncid, int varid, double* ip), (ncid, varid, ip))
 
 extern "C" const char* nc_strerror(int code) {
-  if (code == kLibraryMissing)
-    return Library().failure.c_str();
-  static const auto real = Resolve(&nc_strerror, "nc_strerror");
-  return real != nullptr ? real(code) : Library().failure.c_str();
-}
+  if (const char* message = FailureMessage(code))
+    return message;
+  static const auto real = ResolveEntry(&nc_strerror, "nc_strerror");
+  return real.function != nullptr ? real.function(code) : FailureMessage(real.failure);
+}
